When a pass bonds only a few pairs, ForEachInOrder still pays for counting sorts sized by the molecule ranges. Make the cost of ordering a short list depend on the number of pairs, with the same order by j and then k.

ForEachInOrder chooses between its two ways by the bits of the j and k ranges alone. Where both fit in MostSmallRangeBits, the pairs take a counting sort by k and one by j. Otherwise they are dealt into buckets by the high bits of j. A counting sort has to clear and sum a counter for each possible key, however few items it sorts. With both ranges at 65536 molecules, bits and kBits are 16, so three pairs pay for two tables of about 65536 counters. A sparse pass in a large scene probably meets this case on every search.

I test pairs.size() before the ranges are looked at, and sort up to MostFewPairs pairs, which is 64, in place with a comparison sort. Lowering MostSmallRangeBits would not help, because that only moves such lists to the bucket way, which has counting sorts of its own. I prefer a fixed limit to one that scales with the ranges: with very wide ranges, a scaled limit would let long lists into a sort that the bucket way handles better. For 64 pairs the comparisons are cheap even where the ranges are tiny.

Equal pairs must keep the order they have, so the sort has to be std::stable_sort, comparing j and then k and leaving grade out. It may allocate a small temporary buffer, which I accept for so few items. For the pairs (5, 9), (2, 7), (5, 6) with 65536 molecules in each range, the present code gives (2, 7), (5, 6), (5, 9) after filling both tables. The new branch gives the same order after a few comparisons. Two pairs (2, 7) with grades 3 and then 1 stay in that order.

A caller can notice two things. A short list arrives as a single run, even where wide ranges would have spread it over several buckets, and an empty list leads to no call of visit. The bond search and the existing test should accept both, since pairs are handed over a run at a time, but any visitor that counts its calls still has to be checked. Tests should pin down lists of 0, 1, 64 and 65 pairs, over narrow and wide ranges, with repeated pairs of different grades.

@@ -20,6 +20,11 @@
 // the cache and take a counting sort by k and one by j instead, which needs
 // no insertion sort: its mispredicted branches cost more there.
 constexpr int MostSmallRangeBits = 16;
+
+// No more pairs than this take a comparison sort in place, whatever the
+// ranges: the counting sorts clear and sum a counter for every key, which
+// costs far more than a few pairs are worth.
+constexpr std::size_t MostFewPairs = 64;
 
 int KeyBits(int low, int high)
 {
@@ -65,7 +70,8 @@
 
 } // namespace
 
-// Where there are many molecules, a counting sort deals the pairs, packed,
+// Where there are many molecules and more than a few pairs, a counting sort
+// deals the pairs, packed,
 // into buckets by the high bits of j; then each bucket, in the cache, takes
 // a counting sort by the low bits of j and an insertion sort by k. Only the
 // dealing jumps about the memory, and over no more places than a cache
@@ -74,6 +80,14 @@
 void ForEachInOrder(std::vector<BondedPair>& pairs, PairOrderScratch& scratch, const BondPass& pass,
                     const std::function<void(std::span<const BondedPair>)>& visit)
 {
+    if (pairs.size() <= MostFewPairs) {
+        std::stable_sort(pairs.begin(), pairs.end(), [](const BondedPair& a, const BondedPair& b) {
+            return a.j != b.j ? a.j < b.j : a.k < b.k;
+        });
+        if (!pairs.empty())
+            visit(pairs);
+        return;
+    }
     const int bits = KeyBits(pass.jBegin, pass.jEnd);
     const int kBits = KeyBits(pass.kBegin, pass.kEnd);
     std::vector<std::size_t>& start = scratch.start;
